The start flow tests run the opponent search popup only for the infinity mode, so a world ranking search that sends the wrong request would go unnoticed. The world ranking search should be covered too: its request, its timing and its closing on a refused reply. Both searches should also be shown to send nothing more of their own request in the seconds after the popup closes.

KVTPopupFindOpponent serves two match types. For Infinity it sends InfinityMatchTeamInfo with the area, and for WorldRanking it sends LeagueMatchTeamSearch. The present test follows the infinity search: it waits for that request, checks that AreaID is "23", and waits for the popup to hide. The world ranking request appears there only as a negative check, where the count of LeagueMatchTeamSearch must be 0. Nothing in that test says that a world ranking search sends this request at all.

There is a second, smaller weakness at the end of the same test. The count of InfinityMatchTeamInfo is compared with 1 as soon as the popup is no longer shown. That proves one request up to the closing, but says nothing about the time after it. The popup counts whole seconds, so a fault that left the count running would probably show itself a second or so later, when the test is already over.

I put the closing check into a fixture helper, ExpectClosedAfterOneRequest, because both searches need exactly the same ending. It waits for the popup to hide, runs two more seconds of game time, and then expects the popup to be still hidden and the count of the given kind to be 1. Two seconds cover more than one further step of the counter. The received count probably only grows during a test, so checking it after the wait also covers the moment of closing, and the infinity test loses nothing. I considered one table-driven test over both match types, but the infinity search has the AreaID check that the world ranking one lacks, and two separate tests say more clearly which search failed.

The new test asks for a WorldRanking search with area 0, the value that the popup's m_iParam documents for that type. It expects the label "0" at the start, no LeagueMatchTeamSearch after 0.9 seconds, and the label "1" after another 0.2 seconds. Then it waits for the request, whose reply carries result 7, a refusal. The popup closes whatever the result is, so a refusal is enough here and no opponent team has to be written. Finally, InfinityMatchTeamInfo must have been received 0 times, which mirrors the negative check of the infinity test.

Two faults show the difference. If the popup sent InfinityMatchTeamInfo for WorldRanking, the present checks would still pass, since they start no such search; the new test fails while waiting for LeagueMatchTeamSearch. If an infinity search sent a second request one second after closing, the present comparison would see 1 and pass, while the helper would see 2 and fail. With the popup behaving as its header describes, both tests see a count of 1 for their own request and 0 for the other. No product code has to change.

@@ -19,6 +19,14 @@
   }
   KVTCtrlPopupCheckMacro* pad() { return cm()->GetCtrl<KVTCtrlPopupCheckMacro>(eCtrl::PopupCheckMacro); }
   KVTPopupFindOpponent* search() { return cm()->GetCtrl<KVTPopupFindOpponent>(eCtrl::PopupFindOpponent); }
+  // The reply closes the search popup; in the two seconds after it the popup stays closed and
+  // no second request of `kind` goes out.
+  void ExpectClosedAfterOneRequest(const std::string& kind) {
+    ASSERT_TRUE(RunUntil([&] { return !search()->sceneObject()->IsShown(); })) << kind;
+    tw.RunSeconds(2.0f);
+    EXPECT_FALSE(search()->sceneObject()->IsShown()) << kind;
+    EXPECT_EQ(server.Count(kind), 1u) << kind;
+  }
 };
 
 TEST_F(StartFlow, RegularIntervalsOpenThePad) {
@@ -157,9 +165,25 @@
   ASSERT_TRUE(RunUntilReceived("InfinityMatchTeamInfo", 1));
   EXPECT_EQ(Sent("InfinityMatchTeamInfo", "AreaID"), "23");
   // A refused reply closes the popup too; the request went out once.
-  ASSERT_TRUE(RunUntil([&] { return !search()->sceneObject()->IsShown(); }));
-  EXPECT_EQ(server.Count("InfinityMatchTeamInfo"), 1u);
+  ExpectClosedAfterOneRequest("InfinityMatchTeamInfo");
   EXPECT_EQ(server.Count("LeagueMatchTeamSearch"), 0u);
+}
+
+TEST_F(StartFlow, TheWorldRankingSearchSendsItsOwnRequest) {
+  Ready(50, 50);
+  ASSERT_NE(search(), nullptr);
+  // Result 7: refused, which ends the search as well.
+  server.Answer("LeagueMatchTeamSearch", ServerReply::Json(TestGameServer::Envelope(
+                                             KVTMessageTable::Code(eKVTMessage::LeagueMatchTeamSearch), 7, 0)));
+  search()->StartFindGame(eKVTMatchType::WorldRanking, 0);
+  EXPECT_EQ(Utf8(search()->m_lblFindCount->text), "0");
+  tw.RunSeconds(0.9f);
+  EXPECT_EQ(server.Count("LeagueMatchTeamSearch"), 0u);
+  tw.RunSeconds(0.2f);
+  EXPECT_EQ(Utf8(search()->m_lblFindCount->text), "1");
+  ASSERT_TRUE(RunUntilReceived("LeagueMatchTeamSearch", 1));
+  ExpectClosedAfterOneRequest("LeagueMatchTeamSearch");
+  EXPECT_EQ(server.Count("InfinityMatchTeamInfo"), 0u);
 }
 
 }  // namespace
